In the info report, walking the module declarations needs both a declaration type and a matching kind, and only a comment asks callers to keep the two in step. A mismatched pair compiles and casts to the wrong class. Make that mistake impossible to write, with unchanged report output.

ForEach takes the same fact twice. The template argument says which declaration class the visitor receives, and the `kind` argument says which declarations pass the filter before the static_cast. Both callers repeat themselves: ModulesOfClasses passes ClassDeclaration with Kind::Class, and InterfacesReport passes InterfaceDeclaration with Kind::Interface. Nothing checks the pairing except the comment above ForEach.

Both present calls are correct, so no report is wrong today. However, a call such as ForEach<ClassDeclaration> with Kind::Interface compiles under the present lines. It selects interface declarations and casts each one to ClassDeclaration, which is undefined behaviour even before the visitor uses a member of that class. With the new lines that call no longer fits the signature, because there is no kind left to pass. ForEach<ClassDeclaration> always filters on Kind::Class, and ForEach<InterfaceDeclaration> always filters on Kind::Interface, which are the values the two callers pass now.

I derive the kind inside ForEach with std::is_same_v. A dynamic_cast in place of the kind test would also remove the argument, but these objects come from separately loaded libraries, where matching type information depends on how symbols are exported, and the declarations already carry a kind for this purpose. A static constant on each declaration class would be neat, but it means changing the public module header for the sake of one local helper. Choosing between two types needs a guard, since any third type would otherwise silently fall into the interface branch. A static_assert therefore rejects everything but the two supported types, RegistryDeclaration included.

The comment on ForEach has to change, because callers no longer pair anything. I include <type_traits> directly instead of relying on another header to bring it in. The loops, the comparison and the visitors stay as they are, so the order and content of the entries do not change. The pairing is now checked at compile time and needs no runtime test. A useful test would load a module that declares both a class and an interface, and check that each appears in its own section only.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <type_traits>
 
 #include <sys/utsname.h>
 
@@ -41,13 +42,15 @@
     return uname(&system) == 0 ? system.machine : "unknown";
 }
 
-// Visits each declaration of the given kind, module by module in GetModules order and then along
+// Visits each declaration of the given type, module by module in GetModules order and then along
 // each module's chain, passing its module with it. The static_cast relies on the kind matching the
-// type, so callers pair Kind::Class with ClassDeclaration and Kind::Interface with
-// InterfaceDeclaration.
+// type, so the kind is derived from the type; types other than the two named here do not compile.
 template <typename DeclarationType>
-void ForEach(const ModuleLoader& modules, Declaration::Kind kind,
+void ForEach(const ModuleLoader& modules,
              const std::function<void(const LoadedModule&, const DeclarationType&)>& visit) {
+    constexpr Bool isClass = std::is_same_v<DeclarationType, ClassDeclaration>;
+    static_assert(isClass || std::is_same_v<DeclarationType, InterfaceDeclaration>);
+    constexpr auto kind = isClass ? Declaration::Kind::Class : Declaration::Kind::Interface;
     for (const LoadedModule& module : modules.GetModules())
         for (const Declaration* declaration = module.record->GetFirst(); declaration;
              declaration = declaration->GetNext())
@@ -58,7 +61,7 @@
 /// The modules of classes, by id. Classes of the framework itself are in none.
 std::map<String, String> ModulesOfClasses(const ModuleLoader& modules) {
     std::map<String, String> result;
-    ForEach<ClassDeclaration>(modules, Declaration::Kind::Class,
+    ForEach<ClassDeclaration>(modules,
                               [&](const LoadedModule& module, const ClassDeclaration& declaration) {
                                   // When two modules declare the same class id, the module visited
                                   // later wins, since each visit overwrites the entry.
@@ -138,7 +141,7 @@
 
 Json InterfacesReport(const ModuleLoader& modules) {
     Json report = Json::array();
-    ForEach<InterfaceDeclaration>(modules, Declaration::Kind::Interface,
+    ForEach<InterfaceDeclaration>(modules,
                                   [&](const LoadedModule& module, const InterfaceDeclaration& declaration) {
                                       const InterfaceRecord& record = declaration.GetRecord();
                                       Json operations = Json::array();
